When settings.json holds text that does not decode, for example after a hand edit with one bad value, loading falls back to the defaults and the next save overwrites the file. The user's other values are then lost for good. A save should first keep such text beside the settings file, holding on to the three most recent ones, readable by the owner only. If the text cannot be kept, the save should fail with an error and leave settings.json alone. An empty or unreadable file needs no keeping. A wallet reset should remove the kept texts as well and report any that stay.

Loading treats damaged settings leniently. When `json::decode<Settings>` fails, `get_settings` returns a default `Settings{}`, and the comment there says that this covers every field, not just the bad one. That is harmless by itself, because the file stays on disk. The harm comes with the next save: `set_settings` serializes the record it was given and passes it to `write_file_atomic`, without looking at what the file held before.

Take a file containing `{"theme":"light","proxy_port":70000}`. The port does not fit a `std::uint16_t`, so decoding fails and the page receives the theme "dark" and the port 9800. If the user then changes one unrelated option, the present code writes a complete record built on those defaults, and both "light" and 70000 are gone. With the new code the save first writes the original text to `settings.json.damaged_1` and then replaces `settings.json` as before. The user can open the copy, see the mistake and restore the values.

One alternative is to salvage the readable fields while loading. The comment in `get_settings` states the all-or-nothing result as deliberate, and changing it would change what callers get for the same file. Salvaging also does nothing for text that is not JSON at all, such as a file with a missing brace. Keeping the raw text covers both cases and leaves the result of a load alone, so only the comment there needs to mention the copy.

Another alternative is to rename the damaged file out of the way. That is one call, but if the following write failed, there would be no `settings.json` left at all. `write_file_atomic` promises to leave the old file whole on failure, and I want to preserve that guarantee for the whole save. So I write the text to a second file and let the existing atomic write replace the original afterwards.

The test for damage is the same decode that loading uses, so both sides agree on which text is damaged. It also covers invalid UTF-8, which `get_settings` reports as an error rather than turning into defaults: the parser refuses such bytes, so a save keeps them too. An empty file does not decode either, but it holds nothing worth recovering, and keeping it could push out a useful copy. A missing file, or one that cannot be read, yields no text, so the save carries on exactly as it does today.

A single fixed copy name would be simpler, but a second bad hand edit would then destroy the first one. Names with a timestamp would avoid that, but they would pile up without limit, and a reset would have to search the folder for them. I choose three numbered copies, with number 1 the newest. The set of names is small and known in advance, so the reset can simply go through it.

Moving the copies up needs some care around failures. I look for the first free number and shift only the copies below it, so a gap is filled before anything is dropped. If copies 1 and 2 exist, they become 2 and 3, and the new text takes 1. If all three exist, the rename of 2 onto 3 replaces the oldest. If the shift succeeds but writing copy 1 fails, number 1 is free on the next attempt, so nothing moves again.

There is also the case where the copy succeeds and the settings write after it fails. The damaged file is still in place, and the user will probably try the save again. Without a check, each retry would store the same text once more and push out older, different copies. Comparing the text with the newest copy first makes the retry harmless.

When the text cannot be kept, I end the save with an `io_error` that starts with "Failed to keep damaged settings: ". Going on would destroy the very text this step exists to protect, and the other file failures in `set_settings`, creating the directory and writing the settings, already use the same error kind with a similar prefix. The copy gets mode 0600, because without an explicit mode `write_file_atomic` would give a new file the umask default, which may be more open than the file it came from.

The step belongs under `file_order`, which `set_settings` already holds until its write returns. Two saves in one process therefore cannot shift the numbered copies at the same time. I place it after the `before_write` hook, so a test standing in that hook is still ahead of everything written to the settings file and its copies. A reset that arrives during a save waits for the same mutex, so it cannot miss a copy which that save is about to create.

The reset has to change as well, since it is meant to clear this machine's wallet data and a leftover copy may still name the wallet directory. After the settings file it tries each numbered copy, still holding its turn, and adds any that stay to the same list of leftovers. I look for a copy before trying to remove it. Without a config folder, the settings file entry already says so, and a folder that cannot be searched most likely makes the settings file's own removal fail too. Repeating that reason three more times would only lengthen the error text that callers get today.

Tests should pin down the example above: after a save, copy 1 holds the exact original text and `settings.json` loads as the new record. A save over valid or empty text should leave no copy. Four different damaged texts, each followed by a save, should leave the last three with the newest under number 1. A folder containing a file, placed at all three copy names, should make the save fail with the new error and leave the damaged file untouched. Finally, a reset should remove the copies, and without a config folder its error text should be the same as now.

@@ -1,12 +1,16 @@
 /*
  * Loads and saves the settings as JSON text in one file, and removes this machine's wallet data on
- * a reset. A save replaces the whole file. Saves and the reset's removal of that file take turns
- * on one mutex; loading takes no lock. The command table at the end hands calls to these functions
+ * a reset. A save replaces the whole file; text there that does not decode is first kept in a
+ * numbered copy beside it. Saves and the reset's removal of the file and its copies take turns on
+ * one mutex; loading takes no lock. The command table at the end hands calls to these functions
  * and turns their results into replies.
  */
 #include "commands/settings.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/auth.h"
@@ -36,7 +40,7 @@
     return std::unexpected(ZorvCommandError::io_error("Failed to read settings: stream did not contain valid UTF-8"));
   auto settings = json::decode<Settings>(*text);
   // Text that does not decode gives the defaults for every field, not just the bad one; the file
-  // stays as it is until the next save.
+  // stays as it is until the next save, which keeps a copy of the text before replacing it.
   if (!settings) return Settings{};
   return *settings;
 }
@@ -47,6 +51,42 @@
 // reset's removal is not overtaken by a save that started before it.
 std::mutex file_order;
 
+// How many copies of damaged settings are kept; the oldest makes room for a new one.
+constexpr int kDamagedCopies = 3;
+
+// The copy's path beside the settings file: number 1 is the newest, kDamagedCopies the oldest.
+std::filesystem::path damaged_copy(const std::filesystem::path& settings_file, int number) {
+  auto copy = settings_file;
+  copy += ".damaged_" + std::to_string(number);
+  return copy;
+}
+
+// Whether the name is taken, be it by a link to nowhere. A failed lookup counts as not taken.
+bool is_there(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// Copies the text of a settings file that does not decode, before a save replaces it. The caller
+// holds file_order.
+std::expected<void, std::string> keep_damaged_text(const std::filesystem::path& settings_file) {
+  auto text = read_regular_file(settings_file);
+  // A missing, unreadable or empty file has no text to keep.
+  if (!text || text->empty() || json::decode<Settings>(*text)) return {};
+  const auto newest = damaged_copy(settings_file, 1);
+  // An earlier save that kept this text and then failed to write is being tried again.
+  if (auto kept = read_regular_file(newest); kept && *kept == *text) return {};
+  // Only the copies below the first free number move up, so a gap is filled before one is dropped.
+  int last = 1;
+  while (last < kDamagedCopies && is_there(damaged_copy(settings_file, last))) ++last;
+  for (; last > 1; --last) {
+    std::error_code ec;
+    std::filesystem::rename(damaged_copy(settings_file, last - 1), damaged_copy(settings_file, last), ec);
+    if (ec) return std::unexpected(ec.message());
+  }
+  return write_file_atomic(newest, *text, mode_t{0600});
+}
+
 }  // namespace
 
 std::expected<void, ZorvCommandError> set_settings(const Environment& env, const Settings& settings,
@@ -54,12 +94,15 @@
   auto path = settings_path(env);
   if (!path) return std::unexpected(ZorvCommandError::no_config_dir());
   // Held until the write returns, so of two saves the one that takes the lock last is the one left
-  // on disk.
+  // on disk, and no two saves move the damaged copies at once.
   std::lock_guard lock(file_order);
   if (auto made = create_private_dirs(path->parent_path()); !made)
     return std::unexpected(ZorvCommandError::io_error("Failed to create settings directory: " + made.error()));
   std::string text = json::dump_pretty(json::to_json(settings));
   if (hooks.before_write) hooks.before_write();
+  // A failure here ends the save: going on would destroy the text that could not be kept.
+  if (auto kept = keep_damaged_text(*path); !kept)
+    return std::unexpected(ZorvCommandError::io_error("Failed to keep damaged settings: " + kept.error()));
   if (auto written = write_file_atomic(*path, text); !written)
     return std::unexpected(ZorvCommandError::io_error("Failed to write settings: " + written.error()));
   return {};
@@ -81,8 +124,16 @@
     if (hooks.waiting_for_save) hooks.waiting_for_save();
     turn.lock();
   }
-  remove_or_note(left, "the settings file (settings.json)", settings_path(env),
-                 ZorvCommandError::no_config_dir().message());
+  const auto path = settings_path(env);
+  const std::string no_folder = ZorvCommandError::no_config_dir().message();
+  remove_or_note(left, "the settings file (settings.json)", path, no_folder);
+  // Only copies that are found are tried, so a folder that is missing or closed to us is not noted
+  // again for each of them.
+  for (int number = 1; path && number <= kDamagedCopies; ++number) {
+    const auto copy = damaged_copy(*path, number);
+    if (is_there(copy))
+      remove_or_note(left, "a copy of damaged settings (" + copy.filename().string() + ")", copy, no_folder);
+  }
   return removal_result(left);
 }
 
